When a folder can't be made because something goes wrong partway down its path, the folders already created above it stay on disk as empty clutter from a mistyped path. A failed attempt should remove the empty folders it made, keep folders that existed before, and report the same reason.

MakeFolder hands the whole path to std::filesystem::create_directories, which makes the missing folders from the top down. If one of them fails, the function fills ErrorDesc and returns false, but the folders made before the failure remain. The prepare-update page logic returns this result directly for a new path, so a typing mistake in a deep path probably leaves a chain of empty folders that the operator never wanted.

To undo this I need to know which folders were absent beforehand. I collect them before the call by walking up with parent_path until an entry exists or its status can't be read. Creating the folders one at a time with create_directory would track them more exactly, but it could report a different error code, for instance when a file already has the name. Keeping create_directories leaves error.value(), and so the message, as it is. For the removal I use rmdir rather than std::filesystem::remove, because rmdir refuses files, links and folders with content.

Take "/srv/x/y/" followed by a 300-character name, where "/srv" is writable, "x" is missing and names are limited to 255 bytes. Today the call returns false with the system's text for a name that is too long, and "/srv/x" and "/srv/x/y" stay. With the change the list holds the full path, "/srv/x/y" and "/srv/x". The first rmdir fails harmlessly, the other two succeed, and the result and text are the same. For "/srv/x/y" alone the call succeeds and returns true before any removal.

The walk uses symlink_status, so a dangling link counts as existing and ends the walk. It also ends at the root, which exists, and at the empty parent of a relative path. One small race remains: an empty folder that another process makes under a listed name during the call is removed too, which I accept. A test should pin down that a failure below two missing folders leaves neither, that an existing empty parent survives, and that ErrorDesc still carries the reason.

@@ -15,13 +15,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const char *const SFolderNotCreated = "Folder %1 can't be created";
 const char *const SFolderNotRenamed = "Folder %1 can't be renamed to %2";
+
+// AFolder and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path &AFolder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path path = AFolder; !path.empty(); path = path.parent_path()) {
+        // A dangling link is an entry too, so the link itself is looked at.
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
 
 QString WithSystemReason(const QString &AText, int AErrno)
 {
@@ -84,12 +100,17 @@
 
 bool MakeFolder(const QString &APath, QString &ErrorDesc)
 {
+    const std::filesystem::path folder(QFile::encodeName(APath).toStdString());
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::error_code error;
     // The error code decides, not the return value, which is also false when the folder already
     // exists.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(APath).toStdString()), error);
+    std::filesystem::create_directories(folder, error);
     if (!error)
         return true;
+    // The folders made before the failure go again; rmdir leaves one that has got content meanwhile.
+    for (const std::filesystem::path &path : missing)
+        ::rmdir(path.c_str());
     ErrorDesc =
         WithSystemReason(QString::fromLatin1(SFolderNotCreated).arg(DoubleQuoted(APath)), error.value());
     return false;
